The check that an unfinished alarm file leaves nothing behind rests on FullDiskTest, which is skipped where mounting is refused, so an ordinary user's test run can miss a broken cleanup. Please cover an AlarmFileWriter dropped before Finish without needing a mount. Both of its files should go, a neighbouring request's pair should stay intact, and the freed index should be usable again.

The opening comment says that FullDiskTest mounts a 64 KiB tmpfs to provoke write errors and is skipped where mounting is refused. Mounting normally needs privilege, so on a developer's machine or in a plain container that fixture probably does not run. What it guards is a promise of AlarmFileWriter: unless Finish succeeded, the writer removes both files when it goes. If that removal broke, an unprivileged run could still pass, with the skip as the only hint.

A full disk is only one way to reach that cleanup. The destructor decides on whether Finish succeeded, so creating a writer, appending to it and resetting the pointer exercises the same promise in an ordinary temporary directory. I prefer this to loosening the skip or simulating write errors, because it needs no privilege and no hook in the writer. FullDiskTest stays useful, since only a real lack of space shows that Append and Finish report the error. The new test belongs on FileTest, just after FilesBelow, because it calls that helper and the helper has to be declared first.

The amount appended matters. Append goes through a 64 KiB buffer, so a short text could sit in memory while the alarm file is still empty. With 100 * 1024 bytes, some of the text must have reached the disk before the writer goes, and the test confirms this with a file size above zero. It also confirms that the .zip name exists at that point, since Create takes both names at the start. Without these two checks, the later absence of the files would prove little.

Cleanup must also be limited to the writer's own pair. While the first writer holds index 001, a GenFile call for the same second has to move on to 002. After the reset, the first .txt and .zip must be gone, exactly two regular files must remain below root_, and the archive of 002 must still yield "other". A further request that starts at "001" then finds that index free, so its meta.Index stays "001" and its text lands at the very path the dropped writer had used. If the destructor left the 0-byte .zip behind, that last request would get "003" instead, because 001 and 002 would both be taken.

Take a destructor that forgets to unlink the archive, on a machine that refuses the mount. Today FullDiskTest is skipped there and does not notice. With the new test, the check on txt + ".zip" fails, FilesBelow returns three files instead of two, and the index comparison fails as well. The opening comment also needs a few words, because it describes how write failures are provoked and should now say that the cleanup is checked without the mount too. Nothing in the writer changes, and the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * of it, and how failures leave nothing behind. Each fixture test works in its own mkdtemp
  * directory, which TearDown removes. Archives are read back through libzip with a consistency
  * check, so a truncated or malformed zip fails the test. FullDiskTest mounts a 64 KiB tmpfs to
- * provoke write errors, and is skipped where mounting is refused.
+ * provoke write errors, and is skipped where mounting is refused; that a writer dropped before
+ * Finish removes its files is therefore also checked without a mount.
  */
 #include "lib/file.h"
 
@@ -285,6 +286,38 @@
   return out;
 }
 
+// A writer that goes without Finish takes both of its files with it, and only those; its index is
+// free again afterwards.
+TEST_F(FileTest, AbandonedWriterRemovesItsPairAndFreesTheIndex) {
+  auto meta = Meta(root_);
+  auto w = lib::AlarmFileWriter::Create(meta);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  const std::string txt = (*w)->TxtPath();
+  // More than the writer's 64 KiB buffer, so part of the text is on disk before the writer goes.
+  base::Status err = (*w)->Append(std::string(100 * 1024, 'a'));
+  ASSERT_TRUE(err.ok()) << err.error().Text();
+  EXPECT_GT(fs::file_size(txt), 0u);
+  EXPECT_TRUE(fs::exists(txt + ".zip"));
+
+  // The unfinished pair holds 001, so a request of the same second gets 002.
+  auto other = Meta(root_);
+  auto got = lib::GenFile(other, "other");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(other.Index, "002");
+
+  w->reset();
+  EXPECT_FALSE(fs::exists(txt));
+  EXPECT_FALSE(fs::exists(txt + ".zip"));
+  // The finished pair of 002 is all that remains, and it is still whole.
+  EXPECT_EQ(FilesBelow(root_).size(), 2u);
+  EXPECT_EQ(ReadArchive(*got).at(0).data, "other");
+
+  auto next = Meta(root_);
+  ASSERT_TRUE(lib::GenFile(next, "next").ok());
+  EXPECT_EQ(next.Index, "001");
+  EXPECT_EQ(ReadFile(txt), "next");
+}
+
 // A small tmpfs as a full disk; the test is skipped where mounting is not
 // allowed.
 class FullDiskTest : public FileTest {
